The alert and modal tests mostly stop after a single use: one pressed button, one scripted answer, one sheet, one session, one timer. The user, the main run loop and the current session are shared, so a leftover that only spoils the next use would go unnoticed. Please cover successive use. That means all three alert buttons in modal runs and sheets, several queued answers, delays in a second run, a session begun again, an action reaching its due time, two timers, a menu reopened, and a first click on a view that does not accept it.

The checks I am looking at each exercise a mechanism once and then stop. The modal run ends by asserting that the window is hidden, that no scripted action is pending and that no session is current. That is the right end state, but it is observed from outside. What it protects is the next run, and no second run follows it there. Since the user and the current session are shared, I want the tests to carry on into the next use.

The buttons are the first gap. The sheet test clicks buttons()[1] and expects alertSecondButton. An implementation that always reported the second response would satisfy that pair of lines. The expected responses follow from the order in which the buttons are added, so the natural input is an alert with three titles, where each button is pressed in turn and compared with its own response. I need that list of responses for modal runs and for sheets, so it belongs in the fixture next to alertWithButtons.

The fixture also gets expectNothingLeftOver, which holds the two assertions about pending actions and the current session. They already appear as a pair at the end of the modal run test and, in the other order, at the end of the session test. Several new cases need the same pair. I considered putting it in a TearDown override, which would apply it to each test automatically. That would depend on what the base fixture does in its own teardown, which I would still have to check, and it would only look once per test. The new loops need the check after every round, so an explicit call is the better fit.

For modal runs, I build a fresh alert with three buttons per round, script the matching press and compare the returned response. A fresh alert keeps a failure attributable to one button, and SCOPED_TRACE names the index. I also pass std::nullopt for the check box state and compare the state after the run with the state before it. Comparing with the earlier value avoids assuming what the initial state is. Together with the existing check that a given controlStateOn is applied, this covers both meanings of that argument.

The queue needs its own case, because a single queued answer cannot reveal an order. I script alertSecondButton and then alertFirstButton, and run two alerts. The first run should return the second button's response and leave one pending action, and the second run should return the first button's response and leave none. Queuing the responses in descending order matters here: with the first button queued first, a mix-up between queue position and button position could still look right.

The limit of that queue is worth pinning too. If one answer is scripted and two alerts run, the second alert has to stop with the message about nothing being scripted. This belongs with the other death checks, and giving the second window the title "Again" makes the expected message identify which of the two runs stopped. Without the title, a failure in the first run could match the same text. The statement runs in a child process, so the session it leaves open there does not affect this process.

Delays have a similar blind spot. The present test takes start just before the only run and finds 2.5 seconds elapsed. It cannot tell whether the delay counts from the moment the session asks or from the moment the answer was queued, because those moments coincide on the virtual clock. I queue delays of 2.5 and 1.5 together, run the first alert, advance the clock by 10 and then run the second. Counted from the run, the second takes 1.5 seconds. Counted from queuing, it would have been due at 1.5 on a clock that already stands at 12.5, so it would take no time at all.

For sheets, I keep one parent window and attach three alerts to it one after another. The handler appends each code to a vector instead of overwriting an optional, so a handler that fires twice shows up as a wrong size. Before the click in round i the vector must hold i codes, and afterwards i + 1. At the end it must equal the list of button responses. Under the present lines the only observed value is alertSecondButton. Under the new ones the observed sequence is first, second, third, with attachedSheet() back at nullptr after each round.

A session that is begun again is the place where a stale answer would hurt most. The existing test gets abort, ends the session and stops there. The new case begins a session for the same window twice, with abort as the first answer and alertSecondButton as the second. In each round a timer that stops the session is scheduled one second ahead, and two passes must return continue_ before the clock moves. If the abort from round one survived, the first pass of round two would return it. I stop the session from a timer and not directly, because a pending timer is also what keeps the session from asking the user, for whom nothing is scripted.

The dropped action test asserts that clicks is still 0 after advancing 10 seconds past end(). On its own, that would also pass if scripted actions of this kind were never carried out. The counterpart scripts an action due after 5 seconds that counts itself and stops the session. At 4 seconds the pass must still return continue_ with a count of 0. After 2 more seconds it must return alertFirstButton with a count of 1. I step past the due time instead of landing on it, so the result does not depend on how 4 and a remainder add up in floating point.

The run loop test schedules one timer at 3 seconds and finds it fired with exactly 3 seconds elapsed. With one timer, "the next timer" and "all timers" mean the same thing. I schedule one at 7 seconds first and one at 3 seconds second. The first wait should log only "early" at 3 seconds with one timer pending, and the second should add "late" at 7 seconds with none pending. A loop that jumped to the last due time would show 7 after the first wait, and one that followed the scheduling order would log "late" first. I call runOnce after each scheduling, because the scheduling posts a wake-up that would otherwise satisfy the wait.

The menu test cancels tracking from the begin notification and then confirms that a further cancel adds nothing to its log of three entries. I extend it in place, because the observers it needs are already set up there. After clearing the log, a second popUpMenuPositioningItem call has to return false again and log begin, end and closed in the same order. That pins down that a cancelled opening does not leave the menu stuck in a tracking state, where a second opening might be refused or post only one of the notifications.

The click test ends with front accepting a first click and receiving it. What it leaves open at that point is whether acceptance is decided by the view that is hit or, once one view accepts, by the whole window. I make other key again and click at (10, 10), which falls on back. The call must still return back, but its count has to stay at 2: one press from the early click and one from the click that reached it while front was hidden. The same click then goes through once the window is key, which raises the count to 3.

All of this uses calls that the tests already make, and no existing assertion is loosened. The two pairs that move into expectNothingLeftOver check the same values, although the session test now looks at the pending actions before the current session. I keep the multi-step timing cases on VirtualTime so that no real seconds are spent, and I use EXPECT rather than ASSERT inside the loops so that a failure for one button does not hide the result for the others.

@@ -28,6 +28,17 @@
 class AlertModel : public testkit::ApplicationTest {
 protected:
     ScriptedUser& user() { return Application::shared()->user(); }
+    // The responses of the first three buttons, in the order in which the buttons are added.
+    static std::vector<ModalResponse> buttonResponses() {
+        return {ModalResponse::alertFirstButton, ModalResponse::alertSecondButton,
+                ModalResponse::alertThirdButton};
+    }
+    // A finished run must leave no scripted action queued and no session current: the next run
+    // shares both the user and the current session with it.
+    void expectNothingLeftOver() {
+        EXPECT_EQ(user().pendingActionCount(), 0u);
+        EXPECT_EQ(ModalSession::current(), nullptr);
+    }
     // The order of the titles matters: it decides each button's tag, its place in the layout and
     // the modal response it gives.
     AlertPtr alertWithButtons(std::initializer_list<const char*> titles) {
@@ -98,8 +109,37 @@
     // A finished run leaves nothing behind: the window is hidden, the scripted action is used up
     // and no session is current.
     EXPECT_FALSE(alert->window()->isVisible());
-    EXPECT_EQ(user().pendingActionCount(), 0u);
-    EXPECT_EQ(ModalSession::current(), nullptr);
+    expectNothingLeftOver();
+}
+
+TEST_F(AlertModel, RunModalAnswersForEachButtonAndLeavesTheCheckBoxAloneWhenNoStateIsGiven) {
+    const auto responses = buttonResponses();
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        auto alert = alertWithButtons({"Delete", "Cancel", "Keep"});
+        alert->setShowsSuppressionButton(true);
+        const auto stateBefore = alert->suppressionButton()->state();
+        user().will(pressAlertButton(responses[i], std::nullopt));
+        EXPECT_EQ(alert->runModal(), responses[i]);
+        EXPECT_EQ(alert->suppressionButton()->state(), stateBefore);
+        EXPECT_FALSE(alert->window()->isVisible());
+        expectNothingLeftOver();
+    }
+}
+
+TEST_F(AlertModel, AnswersQueuedTogetherAreUsedOnePerRunInTheOrderTheyWereQueued) {
+    auto first = alertWithButtons({"Delete", "Cancel"});
+    auto second = alertWithButtons({"Delete", "Cancel"});
+    // The second button comes first, so that the place in the queue cannot be mistaken for the
+    // place of the button.
+    user().will(pressAlertButton(ModalResponse::alertSecondButton));
+    user().will(pressAlertButton(ModalResponse::alertFirstButton));
+    EXPECT_EQ(user().pendingActionCount(), 2u);
+    EXPECT_EQ(first->runModal(), ModalResponse::alertSecondButton);
+    // The first run takes its own answer only; the other one waits for the next run.
+    EXPECT_EQ(user().pendingActionCount(), 1u);
+    EXPECT_EQ(second->runModal(), ModalResponse::alertFirstButton);
+    expectNothingLeftOver();
 }
 
 TEST_F(AlertModel, TheUserActsAfterTheDelayOfTheMainLoopsClock) {
@@ -111,6 +151,24 @@
     const double start = time.now();
     EXPECT_EQ(alert->runModal(), ModalResponse::alertFirstButton);
     EXPECT_DOUBLE_EQ(time.now() - start, 2.5);
+}
+
+TEST_F(AlertModel, TheDelayOfASecondAnswerCountsFromTheRunThatAsksForIt) {
+    testkit::VirtualTime time;
+    auto first = alertWithButtons({"OK"});
+    auto second = alertWithButtons({"OK"});
+    user().will(pressAlertButton(ModalResponse::alertFirstButton, std::nullopt, 2.5));
+    user().will(pressAlertButton(ModalResponse::alertFirstButton, std::nullopt, 1.5));
+    const double start = time.now();
+    EXPECT_EQ(first->runModal(), ModalResponse::alertFirstButton);
+    EXPECT_DOUBLE_EQ(time.now() - start, 2.5);
+    // Were the delay counted from will(), the second answer would be overdue by now and take no
+    // time at all.
+    time.advance(10);
+    const double restart = time.now();
+    EXPECT_EQ(second->runModal(), ModalResponse::alertFirstButton);
+    EXPECT_DOUBLE_EQ(time.now() - restart, 1.5);
+    expectNothingLeftOver();
 }
 
 TEST_F(AlertModel, AModalRunWithNothingScriptedStopsWithAMessageInsteadOfWaiting) {
@@ -132,6 +190,18 @@
             alert->runModal();
         },
         "cannot press the alert button answering 1002: the alert has 1 buttons");
+    // One answer serves one run: the first alert uses it up and the second finds nothing scripted.
+    // The title in the message tells which of the two runs stopped.
+    EXPECT_DEATH(
+        {
+            auto answered = alertWithButtons({"OK"});
+            auto unanswered = alertWithButtons({"OK"});
+            unanswered->window()->setTitle("Again");
+            user().will(pressAlertButton(ModalResponse::alertFirstButton));
+            answered->runModal();
+            unanswered->runModal();
+        },
+        "Nothing was scripted for the user to answer the modal session of the window \"Again\"");
 }
 
 TEST_F(AlertModel, ASheetEndsWithTheCodeOfThePressedButton) {
@@ -151,6 +221,26 @@
     EXPECT_EQ(parent->attachedSheet(), nullptr);
 }
 
+TEST_F(AlertModel, AWindowTakesOneSheetAfterAnotherAndEachAnswersOnceWithItsOwnCode) {
+    auto parent = create<Window>(Rect{0, 0, 600, 400});
+    parent->makeKeyAndOrderFront();
+    const auto responses = buttonResponses();
+    // Collects every call of the handlers, so a sheet that answers twice makes the list too long.
+    std::vector<ModalResponse> answers;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        auto alert = alertWithButtons({"Delete", "Cancel", "Keep"});
+        alert->beginSheetModalForWindow(parent, [&](ModalResponse code) { answers.push_back(code); });
+        EXPECT_EQ(parent->attachedSheet(), alert->window());
+        // Showing the sheet answers nothing yet.
+        EXPECT_EQ(answers.size(), i);
+        alert->buttons()[i]->performClick();
+        EXPECT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(parent->attachedSheet(), nullptr);
+    }
+    EXPECT_EQ(answers, responses);
+}
+
 TEST_F(AlertModel, ASessionRunsOnceAtATimeAndEndsWhenStopped) {
     testkit::VirtualTime time;
     auto window = create<Window>(Rect{0, 0, 200, 100});
@@ -168,8 +258,26 @@
     // Stopping supplies the answer that runOnce returned; the session that was begun by hand is
     // also ended by hand.
     session->end();
-    EXPECT_EQ(ModalSession::current(), nullptr);
-    EXPECT_EQ(user().pendingActionCount(), 0u);
+    expectNothingLeftOver();
+}
+
+TEST_F(AlertModel, ASessionBegunAgainForTheSameWindowStartsWithoutTheEarlierAnswer) {
+    testkit::VirtualTime time;
+    auto window = create<Window>(Rect{0, 0, 200, 100});
+    for (const auto response : {ModalResponse::abort, ModalResponse::alertSecondButton}) {
+        auto session = ModalSession::begin(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ModalSession::current(), session);
+        // The pending timer also keeps the session from asking the user, who has no script here.
+        RunLoop::main().schedule(1, [response] { ModalSession::stop(response); });
+        // In the second round an answer kept from the first would come out of these passes.
+        EXPECT_EQ(session->runOnce(), ModalResponse::continue_);
+        EXPECT_EQ(session->runOnce(), ModalResponse::continue_);
+        time.advance(1);
+        EXPECT_EQ(session->runOnce(), response);
+        session->end();
+        expectNothingLeftOver();
+    }
 }
 
 TEST_F(AlertModel, EndingASessionDropsTheActionTheUserHasNotCarriedOut) {
@@ -190,6 +298,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AlertModel, AnActionIsCarriedOutOnceWhenItsDelayIsOverAndMayStopTheSession) {
+    testkit::VirtualTime time;
+    auto window = create<Window>(Rect{0, 0, 200, 100});
+    int carriedOut = 0;
+    user().will({"stop", ModalWindowAnswer{5, [&](Window&) {
+                     ++carriedOut;
+                     ModalSession::stop(ModalResponse::alertFirstButton);
+                 }}});
+    auto session = ModalSession::begin(window);
+    EXPECT_EQ(session->runOnce(), ModalResponse::continue_);
+    // One second short of the delay: the action still waits, and the user is not asked again.
+    time.advance(4);
+    EXPECT_EQ(session->runOnce(), ModalResponse::continue_);
+    EXPECT_EQ(carriedOut, 0);
+    time.advance(2);
+    EXPECT_EQ(session->runOnce(), ModalResponse::alertFirstButton);
+    EXPECT_EQ(carriedOut, 1);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    session->end();
+    expectNothingLeftOver();
+}
+
 TEST_F(AlertModel, RunningOnceWaitingMovesAVirtualClockToTheNextTimerAndReturnsWithoutOne) {
     testkit::VirtualTime time;
     auto& loop = RunLoop::main();
@@ -204,6 +334,29 @@
     EXPECT_GE(loop.runOnceWaiting(), 1u);
     EXPECT_TRUE(fired);
     EXPECT_DOUBLE_EQ(time.now() - start, 3);
+}
+
+TEST_F(AlertModel, RunningOnceWaitingStopsAtEachTimerInTheOrderTheyAreDue) {
+    testkit::VirtualTime time;
+    auto& loop = RunLoop::main();
+    loop.runUntilIdle();
+    std::vector<std::string> log;
+    // The later timer is scheduled first, so that the order of scheduling cannot be mistaken for
+    // the order in which the timers are due. Each scheduling posts a wake-up, which runOnce clears.
+    loop.schedule(7, [&] { log.push_back("late"); });
+    loop.runOnce();
+    loop.schedule(3, [&] { log.push_back("early"); });
+    loop.runOnce();
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    const double start = time.now();
+    EXPECT_GE(loop.runOnceWaiting(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_DOUBLE_EQ(time.now() - start, 3);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_GE(loop.runOnceWaiting(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_DOUBLE_EQ(time.now() - start, 7);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
 TEST_F(AlertModel, AMenuClosedWhileItsTrackingBeginsAsksTheUserNothing) {
@@ -224,6 +377,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "closed"}));
     menu->cancelTrackingWithoutAnimation();  // not tracking: nothing more
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(menu->isTracking());
+    // The cancelled opening leaves the menu usable: opening it again takes the same course.
+    log.clear();
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "closed"}));
+    EXPECT_FALSE(menu->isTracking());
 }
 
 namespace {
@@ -276,6 +435,19 @@
     // One press from before and one from the click just sent, which is delivered because the view
     // now accepts a first click.
     EXPECT_EQ(front->presses, 1 + 1);
+
+    // Each view decides for itself: the one behind does not accept a first click, so it misses
+    // this one although the front view of the same window would have got it. Its two presses are
+    // the early one at (10, 10) and the one it got while the front view was hidden.
+    other->makeKeyWindow();
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(click({10, 10}), back);
+    EXPECT_EQ(back->presses, 2);
+    EXPECT_TRUE(window->isKeyWindow());
+    // The window is key again, so the same click now arrives.
+    EXPECT_EQ(click({10, 10}), back);
+    EXPECT_EQ(back->presses, 3);
+    EXPECT_EQ(front->presses, 2);
 }
 
 TEST_F(AlertModel, AWindowsContentViewMovedIntoAnotherViewLeavesTheWindow) {
